After a successful offline face detection, the results still come out marked invalid. A consumer therefore cannot tell "searched and found nobody" from "switched off" or "failed". Faces are also repeated when the results are updated twice after one run, or when `process()` is called again on the same adapter.

The valid flag should be true only after an enabled search that was prepared and finished successfully. A run that did not get that far should contribute no faces, and each detected face should reach the results once. Status codes must stay as they are, and faces already in the results record must be kept.

The symptom is easiest to see at the end of the chain. `translateResults()` copies `mOutParams->valid` into `results.mValid`, so the results are only as valid as the output object says they are. The output object is created in `initWrapper()` with a plain `make()`, and nothing there gives it a flag. `process()` hands back the translated status of `mWrapper->process()` and does not touch the flag either.

The plug-in does not fill that gap. The contract of `KyvFaceDetectOffline2Results` is that the wrapper appends faces and that `valid` keeps the value its creator gave it, which is false by default. The creator is this adapter, so this adapter has to set the flag. As long as it does not, every update copies false, including the update after a perfectly good search.

The second weakness comes from the same missing notion of a run. The wrapper appends to `mOutParams->faces`, and `translateResults()` appends that list to `results.mFaces` without emptying it. Suppose one frame shows two faces. After one run and one update, the record holds two faces with `mValid` false. A second update appends the same two again and gives four. If `process()` is called twice before a single update, the output object itself already holds four.

What I want is for the output object to describe the latest run and nothing else. It is emptied and marked invalid when a run begins, and it is marked valid only when a search has really finished. With the same frame, one run and one update then give two faces and `mValid` true. A second update adds nothing, so the count stays at two, and the flag is still true. Two calls of `process()` followed by one update also give two faces, because the second call starts from an empty list.

The status of `process()` alone cannot decide validity. The wrapper answers success when detection is not enabled, because it has nothing to do in that case. Marking that run valid with an empty face list would claim that a picture without people had been examined. So I also look at `mInParams->enable`. That value is refreshed from the configuration record in `prepare()` and is the one the wrapper itself reads, so the adapter and the plug-in cannot disagree about it.

A failed `prepare()` needs the same care. If a caller goes on to `process()` anyway, the wrapper may still have an image from an earlier run and could answer success for it. I have not confirmed whether it does, and I would rather not depend on the answer. The adapter's own input list can carry the information: `prepare()` empties it first and fills it only once enough frames are there. If the wrapper's `prepare()` then fails, I empty the list again, so an empty list in `process()` means that no preparation succeeded.

I considered a dedicated member for "prepared", which would read more directly. It would have to be declared in the class header, though, and the input list already has the right lifetime. I also considered checking the wrapper's `mInputFrames` instead. That field is shared with the plug-in, which is allowed to write to it, so the adapter's own list is the safer witness. One visible consequence is that `getInputFrames()` is empty after the wrapper has rejected the frames, where it holds them today. The frames themselves stay in `mFrames`, so a later `prepare()` can try again.

I do not want to skip the wrapper call when preparation failed. The status that `process()` returns in that situation is the wrapper's own, and callers may rely on it. The same goes for the early return without a wrapper, which still answers `KYV_OK`. Only the content of the output object and, when the wrapper rejects the frames, the adapter's own input list change, while both phases still translate exactly the status the wrapper gave them.

Two plug-in statuses count as finishing: `KYV_ALG_SUCCESS` and `KYV_ALG_WARNING`, the latter being defined as finished with a warning. This wrapper documents only success, a missing object and a failed detection for `process()`, so the warning probably never occurs here today. Treating it as a failure would still contradict its definition and throw away usable faces. Any other status leaves the output empty and invalid, even if the plug-in had already appended something before giving up.

For `translateResults()` there is the question of replacing the list in the record instead of appending to it. Replacing would also remove the duplicates, but it would drop faces that the record already held, and the present comment promises that those stay in front. I keep the append and clear the source list afterwards. Each face is then handed over once, and the existing promise holds. It also means that a second complete run, once it is updated, puts its faces behind those of the first run in the same record, as it does now, only without the first run's faces a second time.

Emptying the output has to happen in both phases. In `prepare()` it makes sure that an update after a failed preparation does not report the previous run as current. In `process()` it covers a repeated call without a new preparation. A null check in the shared helper is enough for an adapter without a configuration, because `prepare()` runs past that point before it tests `mWrapper`.

The visible difference for consumers is that `mValid` becomes true after a finished search. Code that ignores the flag sees the same faces as before for a single run with a single update. Code that honours it begins to accept results it has been rejecting, which is the purpose of the flag. Any place that treats false as the normal value for this algorithm still has to be checked.

Tests should pin down an enabled run with faces and one without, both ending with `mValid` true, and a disabled run that returns `KYV_OK` but stays invalid. A failing detection should leave no faces and an invalid flag after an update. Further cases are two updates after one run, two calls of `process()` before one update, and a record that already contains a face, which must remain first. Finally, a `prepare()` with too few frames should still return `KYV_FAILED`, and a `process()` after it must not produce valid results.

@@ -10,6 +10,11 @@
 // in that order: prepare() hands the frames to the wrapper, process() runs it, and
 // translateResults() moves what it left in the output object into the framework's results. Without
 // a configuration no wrapper exists, and prepare() and process() succeed without doing anything.
+//
+// The output object describes the latest run only. prepare() and process() both start by emptying
+// it and marking it invalid; process() marks it valid once an enabled, prepared search has
+// finished. A run that was switched off or failed leaves it empty and invalid, so "no faces found"
+// and "not searched" can be told apart by the valid flag.
 #define LOG_TAG "KyvOfflineFaceDetectConfig"
 #include "KyvLog.h"
 
@@ -17,6 +22,21 @@
 
 namespace {
 constexpr int kOfflineFaceDetectDebugIndex = 7;
+
+// Whether a phase of the plug-in came to its end. A warning counts, because the plug-in finished
+// its work; every other status means that its output cannot be relied on.
+bool phaseFinished(KyvAlgorithmWrapperBase::Kyv_algStatus_t status) {
+    return status == KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS ||
+           status == KyvAlgorithmWrapperBase::KYV_ALG_WARNING;
+}
+
+// Brings the output object back to the state before a run: invalid and without faces. Does nothing
+// for an adapter without configuration, which has no output object.
+void resetOutput(const sp<KyvFaceDetectOffline2Results>& out) {
+    if (out == nullptr) return;
+    out->valid = false;
+    out->faces.clear();
+}
 }  // namespace
 
 KyvOfflineFaceDetectConfig::KyvOfflineFaceDetectConfig(
@@ -62,7 +82,10 @@
                                              sp<KyvFaceDetectOffline2InputParams>& in,
                                              sp<KyvFaceDetectOffline2Results>& out) {
     in = sp<KyvFaceDetectOffline2InputParams>::make();
+    // The wrapper only appends faces and never writes the valid flag. The flag is this adapter's
+    // to keep: false from here on, true when process() has finished a search.
     out = sp<KyvFaceDetectOffline2Results>::make();
+    resetOutput(out);
     translateInput(config, in);
 }
 
@@ -88,6 +111,9 @@
 }
 
 int32_t KyvOfflineFaceDetectConfig::prepare() {
+    // A new run begins: whatever an earlier one left must not be reported as the outcome of this
+    // one, even if the preparation fails below.
+    resetOutput(mOutParams);
     // Repeats the copy made at construction, so that values changed in the shared record since
     // then reach the plug-in.
     translateInput(mAlgParams, mInParams);
@@ -97,18 +123,36 @@
     // to unsigned and a negative value would become a huge minimum.
     if (static_cast<int64_t>(mFrames.size()) < getMinInputs()) {
         KYV_LOGE("%s: Not enough input frames required=%d, found=%zu", __func__, getMinInputs(), mFrames.size());
+        // The adapter's input list is still empty here, which tells process() that no
+        // preparation succeeded.
         return KYV_FAILED;
     }
     addInputFrame(mFrames);
     mWrapper->clearInputFrames();
     mWrapper->mInputFrames = selectInputFrames();
-    return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
+    const KyvAlgorithmWrapperBase::Kyv_algStatus_t status = mWrapper->prepare();
+    // Frames the wrapper did not accept are taken off the adapter's list again, so that a list
+    // with frames in it always stands for a finished preparation.
+    if (!phaseFinished(status)) clearInputFrames();
+    return KyvAlgorithmWrapperBase::translateAlgResult(status);
 }
 
 int32_t KyvOfflineFaceDetectConfig::process() {
     KYV_LOGAD(kOfflineFaceDetectDebugIndex, "%s", __func__);
     if (mWrapper == nullptr) return KYV_OK;
-    return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->process());
+    // The wrapper appends to the face list, so a repeated call has to start from an empty one.
+    resetOutput(mOutParams);
+    const KyvAlgorithmWrapperBase::Kyv_algStatus_t status = mWrapper->process();
+    // The status alone does not prove a search: the wrapper also answers success when detection is
+    // switched off, and after a failed prepare() it may still hold an earlier image.
+    const bool prepared = !getInputFrames().empty();
+    if (mInParams->enable && prepared && phaseFinished(status)) {
+        mOutParams->valid = true;
+    } else {
+        // Faces found before the plug-in gave up are dropped with the run.
+        resetOutput(mOutParams);
+    }
+    return KyvAlgorithmWrapperBase::translateAlgResult(status);
 }
 
 bool KyvOfflineFaceDetectConfig::logActive() { return kyvAlgorithmDebugEnabled(kOfflineFaceDetectDebugIndex); }
@@ -118,6 +162,9 @@
     // faces keeps them in front of the new ones.
     results.mValid = mOutParams->valid;
     results.mFaces.insert(results.mFaces.end(), mOutParams->faces.begin(), mOutParams->faces.end());
+    // Each face is handed over once: a further update after the same run repeats the flag and adds
+    // no faces.
+    mOutParams->faces.clear();
 }
 
 }  // namespace kyv
